Tidy up how Surface sets up its pixel memory and its clip, without changing behaviour. PaddedImage works out the row pitch, picks alignment and huge pages, and wraps the result in a QImage, all in one body with one comment covering two unrelated performance concerns. It also spells out power-of-two rounding twice, and the pixel size is a bare 4 both there and in Buffer. SetCutouts and UpdateClip build regions in locals only to copy them into members. Each rule should be readable on its own and stated once. Pitches, alignment, null images and clip rectangles must stay as they are.

PaddedImage does three jobs in one body. It computes a row pitch that is an odd multiple of 32 bytes, so that the pixels of one column do not crowd into a few cache sets. It then chooses an alignment, allocates the memory and asks for huge pages when the buffer reaches 2 MB. Finally it wraps the memory in a QImage that releases it with std::free. The comment above it explains the cache concern and the page concern one after the other, so a reader has to work out which lines serve which paragraph.

The same body repeats itself in small ways. Rounding up to a power of two is written out once with 31 and once with alignment - 1, and the height is cast to std::size_t twice. The pixel size appears as std::size_t{4} in the pitch and again as a bare 4 in Buffer, where bytesPerLine() becomes a stride in pixels. Those two values have to agree, and nothing in the code ties them together.

I split the work along the lines the comment already draws. PaddedPitch owns the pitch and keeps the cache explanation, while AllocatePixels owns the alignment and the madvise hint and keeps the page explanation. PaddedImage is then left with the size checks and the QImage constructor. RoundUp holds the rounding rule for both helpers. All of this stays in the anonymous namespace, so the class interface is not involved.

The pitch step can also lose its branch. After rounding, the value is a multiple of 32, and it is an odd multiple exactly when the bit worth 32 is set. The present code adds 32 when pitch % 64 is 0, which is the case where that bit is clear, so OR-ing with 32 gives the same number in both cases. For a width of 3840, the present lines get 15360 bytes, see that it divides by 64, and arrive at 15392. The new expression is 15360 | 32, which is also 15392. For a width of 1000 the row is 4000 bytes, or 125 times 32, so the present lines leave it alone, and 4000 | 32 is still 4000.

Following the 3840 case through with a height of 2160, the buffer needs 33246720 bytes. That is above 2 MB, so the alignment is 2097152 and the allocation rounds up to 33554432 bytes, which is sixteen huge pages, both now and afterwards. Buffer divides 15392 by 4 today and reports a stride of 3848 pixels, and dividing by BytesPerPixel gives the same 3848. A 100 by 50 image has a pitch of 416 and needs 20800 bytes, so it keeps the 64-byte alignment and gets no madvise call.

The overflow guard has to stay in front of the allocation. It limits pitch to (SIZE_MAX - HugePage) / height, and that is what makes the later rounding safe, because adding alignment - 1 cannot wrap when HugePage bytes are held in reserve. Since AllocatePixels no longer sits directly below that check, its comment states the limit on bytes. It also returns nullptr when aligned_alloc fails and skips the hint in that case, so PaddedImage still answers with a null QImage, as it does for a width or height that is zero or negative.

BytesPerPixel is a qsizetype and not a std::size_t, because of Buffer. That function brace-initialises a PixelBuffer whose stride is a std::ptrdiff_t, and dividing a signed bytesPerLine() by an unsigned constant would give an unsigned result, which is a narrowing conversion inside braces and does not compile. In PaddedPitch the constant goes the other way through std::size_t{BytesPerPixel}, which is allowed because it is a constant expression whose value fits.

In the clip code, SetCutouts fills a local named cut and then assigns it to cutouts_, and UpdateClip does the same with clip and clipRegion_. Neither local protects anything: the loop in SetCutouts only normalises and converts rectangles, and UpdateClip calls nothing that would look at clipRegion_ halfway through. I build both members in place. The hand-written QRect(0, 0, width, height) becomes image_.rect(), which is equally empty for a null image, so a surface without pixels still has an empty clip.

I considered going further and deriving clipRects_ from the region whenever Clip is called. I leave that alone, because ClipRects is a span and needs storage that outlives the call, and canvas code passes surface_->Clip() straight into the raster functions. I also keep the order of operations in UpdateClip: the cutouts are subtracted first, and the paint region is intersected only when one is set. The rectangles therefore come from the same region arithmetic as before.

No caller should notice any of this, so existing tests ought to pass untouched. If I pin anything down, it is that Buffer().stride is 3848 for a 3840-pixel width and 1000 for a 1000-pixel width, since those two widths cover both sides of the removed branch. For the clip, a 200 by 100 surface with a cutout from (50, 20) to (90, 60) should give disjoint rectangles covering 18400 pixels, which is 20000 minus the 1600 under the child. Calling SetCutouts again with an empty list should bring back the full 20000, which confirms that cutouts_ is reset before the loop adds to it.

@@ -15,27 +15,45 @@
 
 namespace {
 
-// An RGB32 image whose row pitch is an odd multiple of 32 bytes. With a pitch
+constexpr qsizetype BytesPerPixel = sizeof(std::uint32_t);
+constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// `size` rounded up to a multiple of `unit`, which is a power of two.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) & ~(unit - 1); }
+
+// The row pitch in bytes, always an odd multiple of 32. With a pitch
 // that is a multiple of a large power of two (3840 pixels are 15 x 1024
 // bytes), the pixels of one column share a few cache sets, so an outline's
 // sides, one pixel a row, keep evicting each other.
+std::size_t PaddedPitch(int width) {
+  // In a multiple of 32, the bit worth 32 is what makes the multiple odd.
+  return RoundUp(std::size_t{BytesPerPixel} * static_cast<std::size_t>(width), 32) | 32;
+}
+
+// Memory for `bytes` bytes of pixels, at most SIZE_MAX - HugePage, to be
+// released with std::free; nullptr when it cannot be had.
 //
-// A buffer of 2 MB or more is also laid on 2 MB boundaries and offered huge
+// A buffer of 2 MB or more is laid on 2 MB boundaries and offered huge
 // pages: an outline's sides touch one pixel a row, each row on a page of its
 // own with 4 kB pages, and a 2000-row side then costs a page walk a pixel.
+void* AllocatePixels(std::size_t bytes) {
+  const std::size_t alignment = bytes >= HugePage ? HugePage : 64;
+  const std::size_t allocated = RoundUp(bytes, alignment);
+  void* data = std::aligned_alloc(alignment, allocated);
+  // Only a hint: where huge pages are off it fails, and nothing changes.
+  if (data != nullptr && alignment == HugePage) madvise(data, allocated, MADV_HUGEPAGE);
+  return data;
+}
+
+// An RGB32 image with a padded pitch; a null image when the size is empty or
+// the memory cannot be had.
 QImage PaddedImage(int width, int height) {
   if (width <= 0 || height <= 0) return QImage();
-  std::size_t pitch = (std::size_t{4} * static_cast<std::size_t>(width) + 31) & ~std::size_t{31};
-  if (pitch % 64 == 0) pitch += 32;
-  constexpr std::size_t HugePage = std::size_t{2} << 20;
-  if (pitch > (SIZE_MAX - HugePage) / static_cast<std::size_t>(height)) return QImage();
-  const std::size_t bytes = pitch * static_cast<std::size_t>(height);
-  const std::size_t alignment = bytes >= HugePage ? HugePage : 64;
-  const std::size_t allocated = (bytes + alignment - 1) & ~(alignment - 1);
-  void* data = std::aligned_alloc(alignment, allocated);
+  const std::size_t pitch = PaddedPitch(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  if (pitch > (SIZE_MAX - HugePage) / rows) return QImage();
+  void* data = AllocatePixels(pitch * rows);
   if (data == nullptr) return QImage();
-  // Only a hint: where huge pages are off it fails, and nothing changes.
-  if (alignment == HugePage) madvise(data, allocated, MADV_HUGEPAGE);
   return QImage(static_cast<uchar*>(data), width, height, static_cast<qsizetype>(pitch), QImage::Format_RGB32,
                 std::free, data);
 }
@@ -58,13 +76,12 @@
 PixelBuffer Surface::Buffer() {
   if (image_.isNull()) return PixelBuffer{};
   return PixelBuffer{reinterpret_cast<std::uint32_t*>(image_.bits()), image_.width(), image_.height(),
-                     image_.bytesPerLine() / 4};
+                     image_.bytesPerLine() / BytesPerPixel};
 }
 
 void Surface::SetCutouts(const std::vector<TRect>& children) {
-  QRegion cut;
-  for (const TRect& r : children) cut += ToQRect(Normalized(r));
-  cutouts_ = cut;
+  cutouts_ = QRegion();
+  for (const TRect& r : children) cutouts_ += ToQRect(Normalized(r));
   UpdateClip();
 }
 
@@ -75,12 +92,10 @@
 }
 
 void Surface::UpdateClip() {
-  QRegion clip(QRect(0, 0, image_.width(), image_.height()));
-  clip -= cutouts_;
-  if (paintRegion_) clip &= *paintRegion_;
-  clipRegion_ = clip;
+  clipRegion_ = QRegion(image_.rect()) - cutouts_;
+  if (paintRegion_) clipRegion_ &= *paintRegion_;
   clipRects_.clear();
-  for (const QRect& r : clip) clipRects_.push_back(ToTRect(r));
+  for (const QRect& r : clipRegion_) clipRects_.push_back(ToTRect(r));
 }
 
 ClipRects Surface::Clip() { return clipRects_; }
